Near the end of its array, FrameBuffer can hand out a very small room. prepare() keeps the held bytes in place as long as the awaited frame fits, and grows the array for a long frame only once it is completely full, so a receive call may be spent on a dozen bytes or fewer. We want prepare() to offer at least a few KiB, unless the room already covers the rest of the awaited frame. Copying should stay in proportion to the room it gains, and an announced length alone should still cost no memory.

What prepare() returns is the stretch from end_ to capacity_, so the size of a receive call depends on where the held bytes happen to lie. Today two conditions influence that. The held bytes are moved to the front only if begin_ + wanted exceeds capacity_, and the array grows only if end_ == capacity_. Neither condition considers how much room is left, so prepare() can return a sliver even though a cheap step would give a large room.

The first case is the start of a frame near the end of the array. Suppose capacity_ is 65536, begin_ is 65520 and end_ is 65524, so four bytes of a header are held. wanted is then 8, and begin_ + wanted is 65528, which fits. The present code leaves everything in place and returns 12 bytes of room, although 65520 bytes in front of begin_ are free and only four bytes would have to be copied to win them.

The second case is a long frame. With a body of 200 KiB, wanted is 204808. If begin_ is 0 and end_ is 65500, the array is not full yet, so the present code returns 36 bytes. Only after those 36 bytes have arrived does the next prepare() double the array to 131072. The growth is certain at 65500 already, so waiting for the last few bytes saves nothing and costs an extra receive call.

I add a threshold, usefulRoom, of 8 KiB. The rule I want is that the room is at least usefulRoom, or else covers everything the awaited frame still lacks. The second half matters because a frame's last bytes may really be few, and forcing a large room there would mean copying a large frame for little gain.

Simply moving whenever the room falls below the threshold would be wrong. Take begin_ at 16, 60000 held bytes and a wanted of 62008. The room is 5520 and the frame lacks 2008, so it fits. A move would copy 60000 bytes to win 16. I therefore accept a move for small room only if the held bytes number at most begin_, so that it wins at least as many bytes as it copies. The move that is needed because the frame does not fit behind begin_ stays unconditional, as it is now.

That condition also guarantees the result. If held is at most begin_, held is at most half of the array, and the room after the move is at least the other half. A static_assert that twice usefulRoom fits in usualCapacity records this dependency, so a later change of either constant cannot silently break it. In the header example above, the new code moves four bytes and returns 65532 bytes of room instead of 12.

For growth, I compare capacity - held with usefulRoom, rather than capacity_ - end_. The former is the room the present array could offer after a move, which is the right question when deciding whether the array itself is too small. In the long-frame example it is 36, so the array goes to 131072 at once and the room becomes 65572. The new size stays the smaller of wanted and twice the capacity, so the 200 KiB frame still goes through 128 KiB to exactly 204808 bytes.

An announced length still buys no memory by itself. The array is doubled only when all but less than 8 KiB of it is already held, so for the first step more than 56 KiB must have arrived. The growth happens slightly earlier than today, and the comment about growing with what has come has to say so. Keeping the exact final size also matters: the array then ends where the long frame ends, so no bytes of a following frame can be read behind it, and the buffer is empty once that frame is taken.

Earlier growth brings one trap. Today a move and a growth do not meet in one call, because an array with free bytes in front cannot be full after the move. With the threshold they could: a long frame at begin_ 16 with 60000 held bytes would first be moved and then copied again into a larger array. I decide on the capacity first and let relocate() do the whole job, since it already rebases the bytes to offset 0 while copying.

That makes relocate() the natural place for the move inside the same array as well. If the capacity asked for equals capacity_, it uses memmove, because source and destination may overlap; otherwise it allocates and uses memcpy as before. Both ways finish with begin_ at 0 and end_ at the held count, so alignment of the next body is preserved. prepare() is then left with one decision, and the arithmetic sits in two small functions next to the constants, where it can be read without the members.

For callers the contract stays as it is: a body lasts until the next prepare(), and prepare() is called after next() has yielded nothing. The client's reading loop already works in that order. What they can notice is a larger room in the cases above, and held bytes that move in some calls where they used to stay. Code that kept a body across prepare() was already wrong, but it may now fail sooner.

A test should pin the boundaries through the size of the room. With a long frame at the front, 57344 held bytes leave exactly 8192 and must not grow the array, while 57345 must double it. A partial header close to the end should yield a room of capacity minus the held bytes, and the frame completed afterwards must come out intact and on a word boundary. The 60000-byte case should keep its room of 5520. Finally, a header announcing a long body, with nothing after it, should still get no more than the rest of the usual 64 KiB.

@@ -4,7 +4,10 @@
  * with what arrived, then calls next() until it yields nothing. prepare() may move or reallocate
  * the bytes, which is why a body lasts only until the next prepare(). The array stays at 64 KiB
  * unless a frame needs more; it then grows by doubling up to that frame's size and shrinks back
- * once it is empty.
+ * once it is empty. So that no receive call is wasted on a few bytes at the end of the array,
+ * prepare() acts before the room there is used up: it grows the array for a long frame, and
+ * otherwise moves the held bytes to the front if that wins at least as many bytes as it copies, or
+ * if the awaited frame would not fit behind them.
  */
 #include "transport/wire/FrameBuffer.h"
 
@@ -24,12 +27,37 @@
 // What usual traffic fits into, many frames at a time; a longer frame gets its own room for as long as it is
 // there.
 constexpr std::size_t usualCapacity = 64 * 1024;
+// A receive call into less room than this is hardly worth making, unless it can complete the awaited frame.
+constexpr std::size_t usefulRoom = 8 * 1024;
+// A move made for the sake of room leaves at least half of the array free, which has to be enough.
+static_assert(2 * usefulRoom <= usualCapacity);
 constexpr std::uint32_t magic = 0x3150535A;
 
 // Reads a header number as little-endian whatever the host's order, matching what writeHeader()
 // stores.
 std::uint32_t load32(const std::byte* from) noexcept {
     return boost::endian::load_little_u32(reinterpret_cast<const unsigned char*>(from));
+}
+
+// The capacity to go on with when `held` bytes of a frame of `wanted` bytes are there. It grows with
+// what has come, so that an announced length alone costs no memory: only when less than usefulRoom
+// of the present array is left. For a 200 KiB body, 64 KiB become 128 KiB once more than 56 KiB are
+// held, and then min(204808, 256 KiB), which is the frame's exact size.
+std::size_t capacityFor(std::size_t wanted, std::size_t held, std::size_t capacity) noexcept {
+    if (wanted <= capacity || capacity - held >= usefulRoom)
+        return capacity;
+    return std::min(wanted, 2 * capacity);
+}
+
+// Whether the bytes from `begin` to `end` should go to the front of an array that keeps its size.
+// They have to when the awaited frame would not fit behind `begin`. When only the room is small,
+// they do if the move wins at least as many bytes as it copies.
+bool worthMoving(std::size_t begin, std::size_t end, std::size_t wanted, std::size_t capacity) noexcept {
+    if (begin == 0)
+        return false;
+    if (begin + wanted > capacity)
+        return true;
+    return capacity - end < usefulRoom && end - begin <= begin;
 }
 
 } // namespace
@@ -59,6 +87,8 @@
     return body;
 }
 
+// Expects that next() has yielded nothing since the last commit(). The room is then at least
+// usefulRoom, or else covers all that the awaited frame still lacks.
 std::span<std::byte> FrameBuffer::prepare() {
     const std::size_t held = end_ - begin_;
     // An empty buffer restarts at offset 0, and one that grew for a long frame goes back to the
@@ -70,31 +100,30 @@
     } else {
         // next() has checked the header that lies here, if one does.
         const std::size_t wanted = held < headerBytes ? headerBytes : headerBytes + checkedBodyBytes();
-        // Compacts only when the awaited frame would not fit behind begin_; the moved bytes land
-        // at 0, so alignment holds.
-        if (begin_ + wanted > capacity_ && begin_ > 0) {
-            std::memmove(bytes(), bytes() + begin_, held);
-            begin_ = 0;
-            end_ = held;
-        }
-        // Grows with what has come, so that an announced length alone costs no memory.
-        if (end_ == capacity_)
-            relocate(std::min(wanted, 2 * capacity_));
+        // The capacity is settled first: growing brings the bytes to the front too, so they are
+        // never copied twice.
+        const std::size_t capacity = capacityFor(wanted, held, capacity_);
+        if (capacity != capacity_ || worthMoving(begin_, end_, wanted, capacity_))
+            relocate(capacity);
     }
-    // For a 200 KiB body, a full 64 KiB buffer grows to 128 KiB, then to min(204808, 256 KiB),
-    // which is the frame's exact size.
     return {bytes() + end_, capacity_ - end_};
 }
 
 void FrameBuffer::relocate(std::size_t capacity) {
-    // Only the held bytes are copied and rebased to 0. The new words are left uninitialized, since
-    // only received bytes are ever read.
-    auto moved = std::make_unique_for_overwrite<std::uint64_t[]>(capacity / sizeof(std::uint64_t));
-    std::memcpy(moved.get(), bytes() + begin_, end_ - begin_);
-    words_ = std::move(moved);
-    capacity_ = capacity;
-    end_ -= begin_;
+    // Only the held bytes are copied. They land at 0, so alignment holds.
+    const std::size_t held = end_ - begin_;
+    if (capacity == capacity_) {
+        // Within the same array the old and the new place may overlap.
+        std::memmove(bytes(), bytes() + begin_, held);
+    } else {
+        // The new words are left uninitialized, since only received bytes are ever read.
+        auto moved = std::make_unique_for_overwrite<std::uint64_t[]>(capacity / sizeof(std::uint64_t));
+        std::memcpy(moved.get(), bytes() + begin_, held);
+        words_ = std::move(moved);
+        capacity_ = capacity;
+    }
     begin_ = 0;
+    end_ = held;
 }
 
 std::optional<std::span<const std::uint64_t>> FrameBuffer::next() {
